An application whose app id matches no desktop entry is shown under its raw identifier, and one whose windows carry no app id has no name at all. Often the entry is still known, because a launcher built on GLib records in the started process's environment which desktop file it used. Show the localised name from that entry in both cases, so that people see a readable name. A match through the app id keeps priority, and the identifier stays as it is. A child that merely inherited the record must not take its parent's name, nor may a reused pid keep an earlier process's name.

The name of an application hangs entirely on its app id today. `application()` looks the identifier up in `names_`, asks `entries_->find` on a miss, and ends with `it.value().value_or(*app.bundleIdentifier)`. If the lookup fails, the display name is the raw identifier. If no window of the process has an app id, the whole block is skipped and `localizedName` stays unset.

Both outcomes are weak for a reader, because app ids are chosen by the client and need not agree with any desktop file. Yet the process itself often carries better evidence. GLib's launching code sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid it started. On Linux the environment a process started with can be read from `/proc/<pid>/environ`, provided that we have permission.

I consider two other sources for a fallback and reject them. The executable's name is easy to read, but for an interpreted program it names the interpreter, and an interpreter may well have a desktop entry of its own, so the result would be confidently wrong. A window title changes with the document and describes the window, not the application. The launch record names one exact desktop file, and `XdgDesktopEntries::read` is already public and static, so the file can be read with the same locale rules as the other entries.

The pid variable matters as much as the path. Environments are inherited, so a program started from a terminal sees the terminal's `GIO_LAUNCHED_DESKTOP_FILE`. I therefore accept the path only if the recorded pid equals the pid being described. This also means that an application started through a wrapper that forks gets no name this way. That is the right side to err on, because the name then falls back to what is shown today.

Take pid 4200 with the app id `viewer-main`, for which no entry exists, started from `/usr/share/applications/org.example.Viewer.desktop` whose best matching name is "Image Viewer". The present code stores `std::nullopt` for `viewer-main` and reports "viewer-main". With the fallback, the failed lookup leaves the name empty, the environment yields the path and the pid 4200, and `localizedName` becomes "Image Viewer". `bundleIdentifier` is still `viewer-main`.

Now take the same process with an empty app id on all its windows. Today the identifier and the name are both unset. Afterwards the identifier is still unset, but the name is "Image Viewer". If the recorded pid is 4100 instead, the record belongs to another process: the first case gives "viewer-main" and the second gives no name, exactly as now.

Priority stays with the app id. Only when that lookup produces nothing do I turn to the launch record, so an application that is named correctly today keeps its name, and its environment is not even read. The last resort is the identifier, if there is one. Assigning either the found name or `app.bundleIdentifier` covers the unset case too, since both are optionals.

The result has to be remembered, because the description is built afresh on each call and I don't want to parse an environment every time. The existing entries in `names_` are keyed by app id, which cannot serve here: two processes can share an app id and come from different desktop files. I can keep the launch names in the same hash under a key made from the pid, with a leading NUL character. App ids reach the compositor as C strings, so they cannot contain that character, and a client that calls itself "4200" cannot collide with a pid key. A failed search is stored as well, as it already is for app ids.

A key based on a pid brings a lifetime problem that an app id does not have, because the system hands pids out again. `layoutChanged` is the natural place to solve it, since it already compares the sets `old` and `now`. Dropping the names of pids that leave the layout is the obvious half. It is not quite enough, because `runningApplication()` may be called from another thread and store a name again just after the pid has gone. Dropping the name when a pid enters the layout as well closes that gap, and costs at most one repeated lookup.

Locking needs a small rearrangement. The mutex is currently taken only inside the branch for an existing identifier, while the fallback must also run without one, so the lock has to be taken before that branch. The removal in `layoutChanged` needs the same mutex, and I keep it in its own scope so that it is released before any event is posted. Reading files under the lock is nothing new, since `entries_->find` is already called there.

The remaining failures all lead to the present result. An unreadable environment, which is what a process of another user normally gives, yields no name. So does a missing variable, a relative path, or a path that is not a regular file. Checking for a regular file also prevents the read from waiting on a pipe that happens to be named there. `XdgDesktopEntries::read` itself returns nothing for a file that is too large or has no name.

A test can start a helper process through a short shell script that exports both variables, with `$$` as the pid, and then replaces itself by a sleeping program. A layout with that pid and an unknown app id should give the entry's name, and an empty app id should give the name with no identifier. A recorded pid that differs should give the identifier. I would also pin that an app id with its own entry wins over the launch record. Existing tests that use invented pids probably see no difference, because such processes offer no matching record.

@@ -1,7 +1,8 @@
 /*
  * Presents the processes that own windows in the layout as running applications. An application is
- * known by its pid, and its name comes from the desktop entries through a cache. layoutChanged
- * compares two layouts, updates the launch order and posts events to the observers through the
+ * known by its pid, and its name comes from the desktop entries through a cache: from the entry its
+ * app id leads to, else from the one it was launched from. layoutChanged compares two layouts,
+ * updates the launch order and posts events to the observers through the
  * scheduler. Activation works on the snapshot, then hands the command to a serial queue so the
  * caller doesn't wait for it.
  */
@@ -13,12 +14,53 @@
 #include "platform/wayland/SwayLayoutCache.h"
 #include "platform/wayland/WindowFocusCommands.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The key under which the name cache holds what launchedEntryName() found for pid. App ids reach
+// the compositor as C strings, so the leading NUL keeps the two kinds of key apart.
+QString launchNameKey(qint32 pid) {
+    return QString::number(pid).prepend(QChar(QChar::Null));
+}
+
+// The name in the desktop entry that pid was launched from, which GLib's launchers record in the
+// environment of the process they start. Nothing when there is no such record or it can't be read.
+std::optional<QString> launchedEntryName(qint32 pid) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray pathKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
+    const QByteArray pidKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    QString path;
+    // Children inherit the record, so it counts only for the process whose pid it names.
+    bool own = false;
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(pathKey)) {
+            path = QFile::decodeName(variable.mid(pathKey.size()));
+        } else if (variable.startsWith(pidKey)) {
+            own = variable.mid(pidKey.size()).toInt() == pid;
+        }
+    }
+    const QFileInfo info(path);
+    if (!own || !info.isAbsolute() || !info.isFile()) {
+        return std::nullopt;
+    }
+    const auto entry = XdgDesktopEntries::read(path, info.completeBaseName(),
+                                               XdgDesktopEntries::environmentLocale());
+    return entry ? std::optional<QString>(entry->name) : std::nullopt;
+}
+
+} // namespace
 
 SwayWorkspace::SwayWorkspace(const SwayLayoutCache& layout, WindowFocusCommands& commands,
                              SchedulerPort& scheduler)
@@ -39,7 +81,8 @@
 
 // Builds the description afresh on each call. The identifier is the first non-empty app id among
 // the process's windows, so a window without one doesn't hide the others; if none has one,
-// identifier and name stay unset.
+// the identifier stays unset, and the name too unless the process was launched from a desktop
+// entry.
 OmbryRunningApplication SwayWorkspace::application(const SwayLayout& layout, qint32 pid) const {
     OmbryRunningApplication app;
     app.pid = pid;
@@ -49,20 +92,31 @@
             break;
         }
     }
+    // runningApplication() reads current(), which serves other threads too, so the name cache and
+    // the lookups that fill it are guarded.
+    std::lock_guard lock(namesMutex_);
+    std::optional<QString> name;
     if (app.bundleIdentifier) {
-        // runningApplication() reads current(), which serves other threads too, so the name cache
-        // and the lookup that fills it are guarded.
-        std::lock_guard lock(namesMutex_);
         auto it = names_.find(*app.bundleIdentifier);
         if (it == names_.end()) {
             const auto entry = entries_->find(*app.bundleIdentifier, *app.bundleIdentifier);
-            // A failed lookup is stored as well, so an application without a desktop entry is
-            // searched for once and then shown under its identifier.
+            // A failed lookup is stored as well, so an identifier without a desktop entry is
+            // searched for once.
             it = names_.insert(*app.bundleIdentifier,
                                entry ? std::optional<QString>(entry->name) : std::nullopt);
         }
-        app.localizedName = it.value().value_or(*app.bundleIdentifier);
-    }
+        name = it.value();
+    }
+    if (!name) {
+        // Kept by pid, since processes with the same app id may come from different entries.
+        const QString key = launchNameKey(pid);
+        auto it = names_.find(key);
+        if (it == names_.end()) {
+            it = names_.insert(key, launchedEntryName(pid));
+        }
+        name = it.value();
+    }
+    app.localizedName = name ? name : app.bundleIdentifier;
     app.activationPolicy = OmbryActivationPolicy::regular;
     // Signal 0 delivers nothing and just tests for the process. ESRCH alone means it is gone;
     // EPERM, for one, means it exists under another user. Callers pass pids above 0, since kill()
@@ -205,6 +259,16 @@
     // Forgetting a pid here means that a process whose windows return later joins the end of the
     // order.
     launchOrder_.removeIf([&now](qint32 pid) { return !now.contains(pid); });
+    {
+        // The system reuses pids, so a name kept by pid is dropped when its process leaves the
+        // layout. It is dropped on entry too, because another thread may have stored it again
+        // after the process left.
+        const QSet<qint32> changed = (old - now) + (now - old);
+        std::lock_guard lock(namesMutex_);
+        for (const qint32 pid : changed) {
+            names_.remove(launchNameKey(pid));
+        }
+    }
     if (!(now - old).isEmpty()) {
         notify(Event::didLaunchApplication);
     }
